The `peak_MB` and `warnings` counters of the hostile-file benchmarks should describe one opening, whatever ran before it in the process. Today, heap memory freed by earlier work makes `peak_MB` too small. If the kernel refuses the peak reset, it can show an old high-water mark, and if the memory figures are missing, it can show 0 or less. `warnings` grows with the iteration count. We hold `peak_MB` against the 100 MB limit, so a wrong number is worse than none. Where the peak can't be measured, leave the counter out and say why in the benchmark's label. Keep the timings.

`peak_MB` is the number that the opening comment of this file ties to the 100 MB limit, so I first look at how it comes about. `PeakGrowthMB` writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, runs the opening, reads `VmHWM` and returns the difference in megabytes. That is sound as long as three things hold: the write is accepted, both fields exist, and the memory resident beforehand is memory really in use. The present code checks none of them.

The third assumption is the one that fails on an ordinary machine. When a program frees memory, glibc keeps a good part of it in its heap, and those pages stay resident. They are therefore counted in `VmRSS` before the run. If the opening then takes its blocks from those pages, the process does not grow, and the opening looks cheaper than it is.

This is not a rare situation here. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the timing is long enough, and the reported counters come from the last call. By then the earlier calls have opened the same file repeatedly and left their freed blocks behind, and so have the benchmarks that ran earlier in the same process. The measured growth thus depends on the order and number of runs.

An example with assumed figures shows the size of the error. Say 80 MB are resident before the run, 30 MB of them freed heap, and the opening needs 45 MB. It reuses the 30 MB and adds 15 MB, so the peak is 95 MB and the present code reports 15. If the 30 MB are handed back first, 50 MB are resident, the peak is again 95 MB, and the result is 45, which is what the opening needs.

The remedy is `malloc_trim(0)`, called before the measurement. It releases free pages inside the heap as well as at its top, so it also helps after many small allocations. The order matters: the trim has to come before the peak reset, because the reset sets the high-water mark to what is resident at that moment. Trimming afterwards would lower `VmRSS` but leave the mark at the old level, and the result would be too large instead of too small.

`malloc_trim` belongs to glibc, so I guard both the header and the call with `__GLIBC__`. With another C library the measurement still works, but freed memory that its allocator keeps can still lower the figure. The comment at the top has to say that the hand-back happens with glibc, so that nobody reads more into the number than it holds.

I considered two other ways. Remembering the first measurement of each benchmark would remove the effect of repeated calls, but not that of the benchmarks that ran before. Running each opening in a forked child would isolate it better, but a forked child inherits the parent's heap with its free blocks, so it would need the trim as well, and forking a Qt process brings problems of its own. The trim is small and treats the cause.

The unchecked reset is the second fault. The stream `clear` is written and destroyed without anyone looking at its state. If the file cannot be opened or the kernel rejects the value, as one older than 4.0 does, the high-water mark remains that of the whole process so far. With an old mark of 260 MB and 60 MB resident now, the present code reports 200 MB for an opening that may need 1 MB. A failed write only shows once the stream's buffer is flushed, so the check has to flush explicitly and then test the stream.

The third fault is in `StatusKB`, which returns 0 for a field it does not find. If `/proc/self/status` is absent, both reads give 0 and the counter shows 0 MB, which looks like a perfect result. If only `VmHWM` is missing, the result is the negative of the resident memory. An `std::optional<long>` separates "not told" from a real number, and the file already relies on a C++ version that has it.

`PeakGrowthMB` then needs a way to say that it has no figure. I let it return a small struct with the growth and a reason, the reason being null when the measurement worked. A plain optional would be shorter, but it would lose the difference between a refused reset and missing fields, and that is the first thing someone running this in a sandbox wants to know. The opening itself runs in every case, so the timed loop still starts after one opening, as it does now.

The reason belongs in the benchmark's label, and `peak_MB` stays out of the counters when there is nothing to report. Marking the whole benchmark as failed would be too strong, since the times and the file size remain valid. `Describe` is the natural place for that decision, but `BM_LoadLog` and `BM_ImportLegacyFile` set `file_MB` and `peak_MB` on their own. If `Describe` takes the number of bytes instead of a `tWrittenFile`, all three callers can use it, and the rule about a missing peak exists once.

`warnings` has the same flaw in a simpler form. The log loader increments it whenever a warning box is shown and never sets it back, while `BM_LoadLog` loads the file once for the peak and then once per iteration. If each load gives one warning, ten iterations report 11 and a hundred report 101. Setting the count to 0 at the start of `Load` makes it 1 in both cases. `longest_line` needs no such step, because `Load` already clears the lines.

The timed loops themselves do not change, and neither do the benchmark names, so the trim and the reads of `/proc` stay outside the timing. What a reader of the results will notice is that `peak_MB` can be higher than before for the same program, because reused heap no longer hides part of the need. Figures recorded earlier should not be compared with new ones as if the program had grown.

Since this is a benchmark, there is little to assert automatically, but a few checks are worth doing by hand. A benchmark run alone through the filter and the same one run after all the others should give nearly the same `peak_MB`. `warnings` should not change with the minimum running time. Where `/proc/self/clear_refs` cannot be written, the output should carry the label and no `peak_MB`, with `file_MB` still there.

@@ -1,8 +1,11 @@
 // Opening damaged and hostile site, CFG and event-log files, beside the floors of reading the
 // same file's bytes and of splitting it into lines; loading hostile event logs as the event-log
 // page does, and importing a legacy INI file with one huge value as the Import command does.
-// Each opening must stay under a second and under 100 MB. The counter "peak_MB" is how far one opening (or one read) raised the process's
-// resident memory above where it started.
+// Each opening must stay under a second and under 100 MB. The counter "peak_MB" is how far one
+// opening (or one read) raised the process's resident memory above where it started. With glibc,
+// heap memory that earlier work freed is handed back to the system first, so that the figure does
+// not depend on what ran before. Where the system does not let the peak be measured, the counter
+// is missing and the benchmark's label says why.
 
 #include "hostilefiles.h"
 #include "legacywindow.h"
@@ -23,7 +26,12 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -43,8 +51,8 @@
     return QByteArray();
 }
 
-// One line of /proc/self/status, in kB.
-long StatusKB(const std::string &pField)
+// One line of /proc/self/status, in kB; none where the system does not tell it.
+std::optional<long> StatusKB(const std::string &pField)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -52,20 +60,56 @@
         if (line.rfind(pField + ':', 0) == 0)
             return std::stol(line.substr(pField.size() + 1));
     }
-    return 0;
-}
-
-// How far pRun raises the peak resident memory above the memory resident before it, in MB.
-double PeakGrowthMB(const std::function<void()> &pRun)
-{
-    {
-        // Resets the peak to what is resident now (Linux 4.0 on).
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    const long before = StatusKB("VmRSS");
+    return std::nullopt;
+}
+
+// Hands heap memory that earlier work freed back to the system. The allocator keeps much of it
+// resident, and a run that reuses it would seem to need less than it does. Only glibc has the
+// call; elsewhere the freed memory stays where it is.
+void ReturnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Resets the peak to what is resident now (Linux 4.0 on). False when the system refuses: the
+// peak is then still that of everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // A refused write shows only once the buffer is written out.
+    clear.flush();
+    return clear.good();
+}
+
+struct tPeak
+{
+    double grownMB = 0;
+    // Why grownMB was not measured; null when it was.
+    const char *problem = nullptr;
+};
+
+// How far pRun raises the peak resident memory above the memory resident before it, in MB. pRun
+// runs once, also where the peak cannot be measured.
+tPeak PeakGrowthMB(const std::function<void()> &pRun)
+{
+    // Before the reset, which takes what is resident then as the new peak.
+    ReturnFreedMemory();
+    const bool reset = ResetPeak();
+    const std::optional<long> before = StatusKB("VmRSS");
     pRun();
-    return double(StatusKB("VmHWM") - before) / 1024.0;
+    const std::optional<long> highest = StatusKB("VmHWM");
+
+    tPeak peak;
+    if (!reset)
+        peak.problem = "peak_MB not measured: /proc/self/clear_refs refused the reset";
+    else if (!before || !highest)
+        peak.problem = "peak_MB not measured: no VmRSS or VmHWM in /proc/self/status";
+    else
+        peak.grownMB = double(*highest - *before) / 1024.0;
+    return peak;
 }
 
 QString FileName(tKind pKind)
@@ -98,10 +142,15 @@
     double bytesWritten = 0;
 };
 
-void Describe(benchmark::State &state, const tWrittenFile &pFile, double pPeakMB)
-{
-    state.counters["file_MB"] = pFile.bytesWritten / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = pPeakMB;
+// The size of the file and the peak of one opening. A peak that was not measured is left out, with
+// the reason as the label: a 0 would pass for an opening that needs no memory.
+void Describe(benchmark::State &state, double pFileBytes, const tPeak &pPeak)
+{
+    state.counters["file_MB"] = pFileBytes / (1024.0 * 1024.0);
+    if (pPeak.problem)
+        state.SetLabel(pPeak.problem);
+    else
+        state.counters["peak_MB"] = pPeak.grownMB;
 }
 
 // The floor of any reading: the file's bytes, a quarter of a megabyte at a time.
@@ -121,10 +170,10 @@
 void Measure(benchmark::State &state, tKind pKind, const std::function<void(const QString &)> &pOpen)
 {
     const tWrittenFile file(pKind, int(state.range(0)));
-    const double peak = PeakGrowthMB([&] { pOpen(file.path); });
+    const tPeak peak = PeakGrowthMB([&] { pOpen(file.path); });
     for (auto _ : state)
         pOpen(file.path);
-    Describe(state, file, peak);
+    Describe(state, file.bytesWritten, peak);
 }
 
 void BM_ReadBytes(benchmark::State &state, tKind pKind)
@@ -204,6 +253,8 @@
     void Load()
     {
         fLines.clear();
+        // Counted for one load, however many the timing asks for.
+        warnings = 0;
         if (!fPage.LoadLogButtonClick())
             qFatal("the benchmark log did not load");
     }
@@ -245,11 +296,10 @@
 void BM_LoadLog(benchmark::State &state, bool pRichText)
 {
     tLogLoad load(pRichText, int(state.range(0)));
-    const double peak = PeakGrowthMB([&] { load.Load(); });
+    const tPeak peak = PeakGrowthMB([&] { load.Load(); });
     for (auto _ : state)
         load.Load();
-    state.counters["file_MB"] = load.bytesWritten / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
+    Describe(state, load.bytesWritten, peak);
     state.counters["longest_line"] = double(load.longestLine());
     state.counters["warnings"] = double(load.warnings);
 }
@@ -303,12 +353,11 @@
         legacy.ImportVantorKitFile();
         legacy.Inifile().setLines({});
     };
-    const double peak = PeakGrowthMB(import);
+    const tPeak peak = PeakGrowthMB(import);
     for (auto _ : state)
         import();
     platform::installMessageService(previous);
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak;
+    Describe(state, double(bytes.size()), peak);
     state.counters["message_chars"] = double(messages.lastLength);
 }
 
